The machine description code repeats itself where it stores names and asks the system for sizes. The user name and the program name each go through their own bounded copy with a hand-set terminating zero. The page size and physical memory queries each carry their own check for an unusable system value. The program name needs a separate flag to say whether it is set, and the swap query has one branch for figures and another for zeros. Please state each of these rules once, so that a later change cannot miss a copy. Every result must stay as it is.

The two name buffers follow the same rule in two places. `MACH_ask_username` calls `std::strncpy` with `MACH_USERNAME_MAX` and then writes a zero at that index, and `MACH_set_program_name` does the same with `MACH_PROGRAM_NAME_MAX`. Only the second place explains why the zero is needed. Both are correct today, but each depends on the limit in the call, the index of the zero and the array size agreeing, and nothing ties those three together.

The system queries repeat a rule too. `MACH_ask_page_size` and `MACH_ask_physical_memory` both call `sysconf`, test the result for being above 0, and otherwise return a fallback, which is 4096 for the page size and 0 for the memory. `MACH_ask_swap_details` does something similar with `sysinfo`: it has one branch that multiplies and another that writes two zeros. The program name adds a further piece of bookkeeping, because `program_name_set` exists only to choose between the buffer and `PROGRAM_NAME_UNKNOWN`.

For the names I want a small template, `copy_cut`, that takes the destination as a reference to an array. The size is then deduced, so the limit and the position of the zero both come from the declaration, and a caller cannot pass a mismatched number. A plain function with a pointer and a limit would also remove the duplication, but it would leave that agreement to each caller. `std::string` would cut the text just as well, but it would bring allocation into state that is now plain arrays. The comment about `strncpy` leaving out the zero moves to the helper, where it covers both uses.

For `sysconf` I add `sysconf_or`, which returns the system's value when it is above 0 and the given fallback otherwise. The page size passes 4096. The physical memory passes 0 and can then multiply without a condition, since 0 pages times any page size is 0. The one difference is that a failed page count is now followed by a page size query that used to be skipped. That costs one harmless call and does not change the result.

For the program name I replace the flag with a pointer that starts at `PROGRAM_NAME_UNKNOWN` and moves to the buffer when a name is set. It would be shorter to initialise the buffer itself with the unknown text, but then a pointer obtained before the name is set would later show the new name, whereas today it keeps pointing at the constant text. Testing for an empty buffer would be wrong as well, because setting `""` must give back `""` and not the unknown text. The pointer preserves both behaviours. I leave `username_fetched` alone, since it records that the lookup has happened, and an empty login name should not trigger another one.

For swap, a failed `sysinfo` can count as a unit of 0, so one pair of products serves both outcomes. I prefer that to relying on `info` still holding its initial zeros after a failure, which would be an assumption about the call. The unit is a `uint64_t`, so the products are still computed in 64 bits without the casts.

Some values confirm that the results match. `MACH_PROGRAM_NAME_MAX` is 128, so a 200-character program name is kept as its first 128 characters with the zero at index 128, both now and with the deduced size of 129. With 1000 physical pages of 4096 bytes, both forms return 4096000, and with a page count of -1 both return 0. If `totalswap` is 2048, `freeswap` is 1024 and `mem_unit` is 4096, the outputs are 8388608 and 4194304 either way, and a failed call gives 0 and 0.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check the unknown program name, the cut of a long one, the page size against `sysconf`, and a physical memory above 0. The case I would most want pinned down in addition is setting an empty program name and reading back an empty string, as that is where a careless removal of the flag would go wrong. The failure paths of `sysconf` and `sysinfo` are hard to provoke in a test, so there I rely on the arithmetic above.

@@ -23,10 +23,24 @@
 char username[MACH_USERNAME_MAX + 1];
 
 constexpr const char* PROGRAM_NAME_UNKNOWN = "*** Program name not known ***";
-char program_name[MACH_PROGRAM_NAME_MAX + 1];
-bool program_name_set = false;
+char program_name_text[MACH_PROGRAM_NAME_MAX + 1];
+const char* program_name = PROGRAM_NAME_UNKNOWN;  // points to program_name_text once a name is set
 
 constexpr uintptr_t STACK_BASE_MARGIN = 2000;
+
+// Copies as much of text as fits into the array and always ends it with a zero, which strncpy
+// leaves out when the text fills the limit.
+template <std::size_t SIZE>
+void copy_cut(char (&target)[SIZE], const char* text) {
+  std::strncpy(target, text, SIZE - 1);
+  target[SIZE - 1] = '\0';
+}
+
+// The system's value for a sysconf name, or the fallback when that value is not above 0.
+long sysconf_or(int name, long fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? value : fallback;
+}
 
 }  // namespace
 
@@ -60,42 +74,35 @@
 const char* MACH_ask_username() {
   if (!username_fetched) {
     username_fetched = true;
-    std::strncpy(username, posix::cuserid(nullptr), MACH_USERNAME_MAX);
-    username[MACH_USERNAME_MAX] = '\0';
+    copy_cut(username, posix::cuserid(nullptr));
   }
   return username;
 }
 
-const char* MACH_ask_program_name() { return program_name_set ? program_name : PROGRAM_NAME_UNKNOWN; }
+const char* MACH_ask_program_name() { return program_name; }
 
 void MACH_set_program_name(const char* name) {
-  std::strncpy(program_name, name, MACH_PROGRAM_NAME_MAX);
-  // strncpy adds no zero when the name fills the limit, so one is set here.
-  program_name[MACH_PROGRAM_NAME_MAX] = '\0';
-  program_name_set = true;
+  copy_cut(program_name_text, name);
+  program_name = program_name_text;
 }
 
 int32_t MACH_ask_page_size() {
-  const long size = sysconf(_SC_PAGESIZE);
-  return size > 0 ? static_cast<int32_t>(size) : 4096;
+  return static_cast<int32_t>(sysconf_or(_SC_PAGESIZE, 4096));
 }
 
 int32_t MACH_ask_allocation_size() { return MACH_ALLOCATION_SIZE; }
 
 uint64_t MACH_ask_physical_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  return pages > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(MACH_ask_page_size()) : 0;
+  const auto pages = static_cast<uint64_t>(sysconf_or(_SC_PHYS_PAGES, 0));
+  return pages * static_cast<uint64_t>(MACH_ask_page_size());
 }
 
 void MACH_ask_swap_details(uint64_t* total, uint64_t* available, char* flag) {
   struct sysinfo info {};
-  // sysinfo counts swap in units of mem_unit bytes, hence the products.
-  if (sysinfo(&info) == 0) {
-    *total = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
-    *available = static_cast<uint64_t>(info.freeswap) * info.mem_unit;
-  } else {
-    *total = 0;
-    *available = 0;
-  }
+  // sysinfo counts swap in units of mem_unit bytes, hence the products. A failed call counts as a
+  // unit of 0, which makes both products 0.
+  const uint64_t unit = sysinfo(&info) == 0 ? info.mem_unit : 0;
+  *total = info.totalswap * unit;
+  *available = info.freeswap * unit;
   *flag = 0;
 }
